ILockBytes carries offsets and sizes as unsigned 64-bit values, but the file object hands them to the system as signed ones. From 2^63 upwards they turn negative, so a read there reports a read fault instead of the end of the file, while a write or a resize reports a write fault instead of a full medium. Ranges that start below that limit and run past it should behave the same way. Taking a snapshot of another lock bytes object that reports such a size should fail with STG_E_INSUFFICIENTMEMORY, not let an exception escape into the caller.

The ILockBytes methods receive offsets and sizes in a ULARGE_INTEGER, whose QuadPart is unsigned, whereas pread, pwrite and ftruncate take an off_t, which is signed. The present code bridges the two with a bare static_cast<off_t>. That is harmless up to 9223372036854775807, the largest signed 64-bit value. From 9223372036854775808 on, the cast yields a negative number, the system call refuses it with EINVAL, and the caller gets an error that describes a broken medium rather than a position no file can have.

Reading shows the inconsistency best. FileLockBytes::ReadAt treats the end of the file as success with a short count, as its comment says. For a 100-byte file, 16 bytes asked at offset 200 give S_OK and a count of 0. The same 16 bytes asked at offset 9223372036854775808 are just as far past the end in every sense that matters, yet pread gets a negative offset, n is -1, and the method returns STG_E_READFAULT. With the new code no pread is made for that offset, n is 0, and the result is S_OK with a count of 0.

FdByteSource::ReadAt makes the same cast but has a different contract: bytes past the end read as zeros. It therefore needs the same decision with a different ending, and its existing branch for n == 0 already supplies the zeros. If an unreachable offset simply arrives at that branch, the promise holds for the whole unsigned range without a second way of filling the buffer.

A range can also start below the limit and cross it. Linux checks the offset plus the count, not just the offset, so testing the start alone is not enough. I want one small calculation that says how many of the requested bytes lie within the largest file size off_t can express. For reads, the count passed to pread is cut to that number. Whatever is left over then meets the end of the file in the normal way on the next turn of the loop.

Writes cannot be cut like that, because a shortened write that claims success would lose data. WriteAt should refuse the whole range before the first pwrite. Take offset 9223372036854775797 with 20 bytes: only 10 of them fit below the limit. Today pwrite rejects the call and ErrorFromErrno probably falls back to STG_E_WRITEFAULT, since EINVAL says nothing about space. With the change the answer is STG_E_MEDIUMFULL and nothing is written. That code is the accurate one: the medium cannot hold a file that long, however healthy it is.

SetSize follows the same rule. A size of exactly 9223372036854775807 still goes to ftruncate, and the file system decides about it. One more is refused with STG_E_MEDIUMFULL. The comparison must therefore be strictly greater for a size, whereas a byte position equal to the limit is already out of reach. This off-by-one is easy to get wrong, so I prefer a named limit and a shared calculation to a separate comparison in each method.

I considered extending ErrorFromErrno to map EINVAL to STG_E_MEDIUMFULL, which would take a single line. I reject it because EINVAL has other causes, and the function also serves calls that have nothing to do with offsets. It would not help the read paths either, which need success rather than a better error. Checking the value before the cast puts the decision where the information is lost.

SnapshotLockBytes has a related weakness for objects of other kinds. It resizes a vector to the cbSize that the object reports and catches std::bad_alloc. For a size above the vector's max_size, however, resize throws std::length_error, which is not a bad_alloc, so the exception leaves a function that otherwise answers with an HRESULT. In the standard library on 64-bit Linux that threshold is the same 9223372036854775807. Comparing with max_size before the resize returns STG_E_INSUFFICIENTMEMORY, the code the handler already uses. It also covers the narrowing to size_t, which a catch of length_error would not.

Some results must stay put. A write of zero bytes succeeds today at any offset, because the loop body never runs. The comparison of reachable bytes with requested bytes keeps that, as zero is not less than zero. In WriteAt and SetSize the new test comes after the existing descriptor check, so a file that has no descriptor yet still answers STG_E_INVALIDHANDLE. Ordinary offsets produce the same calls with the same counts as before.

Tests should pin down a read at 9223372036854775808 and at the largest unsigned value, both giving S_OK and a count of 0. They should also cover a write that crosses the limit, which must return STG_E_MEDIUMFULL and leave the file's size unchanged, and a SetSize one past the limit. For the snapshot, a small ILockBytes whose Stat reports a cbSize of 9223372036854775808 is enough: SnapshotLockBytes must return STG_E_INSUFFICIENTMEMORY without throwing. None of these needs a large file on disk.

@@ -35,6 +35,19 @@
 constexpr DWORD kAccessMask = 0x3;
 constexpr DWORD kShareMask = 0x70;
 constexpr size_t kWriteBuffer = 1 << 20;
+
+// The largest file size off_t can express. Offsets and sizes reach this file as unsigned 64-bit
+// values; one above this limit would turn negative in the cast to off_t, and the system would
+// refuse it with EINVAL.
+static_assert(sizeof(off_t) == sizeof(long long));
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(LLONG_MAX);
+
+// How many of the bytes at offset lie within the largest possible file. The whole range counts,
+// not just its start: 20 bytes that begin 10 below the limit give 10.
+size_t AddressableBytes(uint64_t offset, size_t bytes) {
+  if (offset >= kMaxFileSize) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(bytes, kMaxFileSize - offset));
+}
 
 // Share modes are values, not flags, so they are compared whole. STGM_SHARE_DENY_READ (0x30)
 // contains the bits of both STGM_SHARE_EXCLUSIVE (0x10) and STGM_SHARE_DENY_WRITE (0x20), and a
@@ -135,11 +148,13 @@
   uint64_t Size() const override { return size_; }
   // Reads in a loop because pread may return fewer bytes than asked. What lies past the end of the
   // file is filled with zeros and still counts as success: 512 bytes read at offset 512 of a
-  // 600-byte file give 88 bytes from the file and 424 zeros.
+  // 600-byte file give 88 bytes from the file and 424 zeros. An offset too large for off_t is past
+  // the end of any file, so it reads as zeros too.
   HRESULT ReadAt(uint64_t offset, void* out, size_t bytes) const override {
     auto* dest = static_cast<uint8_t*>(out);
     while (bytes > 0) {
-      ssize_t n = pread(fd_, dest, bytes, static_cast<off_t>(offset));
+      size_t piece = AddressableBytes(offset, bytes);
+      ssize_t n = piece == 0 ? 0 : pread(fd_, dest, piece, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return STG_E_READFAULT;
       if (n == 0) {
@@ -291,13 +306,18 @@
   if (fd_ < 0) return STG_E_INVALIDHANDLE;
   ULONG done = 0;
   while (done < bytes) {
-    ssize_t n = pread(fd_, static_cast<uint8_t*>(buffer) + done, bytes - done,
-                      static_cast<off_t>(offset.QuadPart + done));
+    uint64_t at = offset.QuadPart + done;
+    size_t piece = AddressableBytes(at, bytes - done);
+    ssize_t n = 0;
+    if (piece > 0) {
+      n = pread(fd_, static_cast<uint8_t*>(buffer) + done, piece, static_cast<off_t>(at));
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return STG_E_READFAULT;
     // Reaching the end of the file is a success with a short count: 20 bytes asked at offset 90 of
-    // a 100-byte file give S_OK and *read = 10. On a read error *read stays 0, even if some bytes
-    // were already copied.
+    // a 100-byte file give S_OK and *read = 10. An offset too large for off_t counts as past the
+    // end, with no pread made for it. On a read error *read stays 0, even if some bytes were
+    // already copied.
     if (n == 0) break;
     done += static_cast<ULONG>(n);
   }
@@ -311,6 +331,9 @@
   if (!buffer) return STG_E_INVALIDPOINTER;
   if (!Writes(mode_)) return STG_E_ACCESSDENIED;
   if (fd_ < 0) return STG_E_INVALIDHANDLE;
+  // A range that no file can hold is refused whole, before any of it is written; a shortened write
+  // would lose data. Writing zero bytes succeeds at any offset.
+  if (AddressableBytes(offset.QuadPart, bytes) < bytes) return STG_E_MEDIUMFULL;
   ULONG done = 0;
   while (done < bytes) {
     ssize_t n = pwrite(fd_, static_cast<const uint8_t*>(buffer) + done, bytes - done,
@@ -328,6 +351,8 @@
 HRESULT FileLockBytes::SetSize(ULARGE_INTEGER size) {
   if (!Writes(mode_)) return STG_E_ACCESSDENIED;
   if (fd_ < 0) return STG_E_INVALIDHANDLE;
+  // The limit itself is still a valid off_t, so the file system decides about that size.
+  if (size.QuadPart > kMaxFileSize) return STG_E_MEDIUMFULL;
   if (ftruncate(fd_, static_cast<off_t>(size.QuadPart)) != 0) {
     return ErrorFromErrno(errno, STG_E_WRITEFAULT);
   }
@@ -396,6 +421,8 @@
   if (HRESULT hr = bytes->Stat(&stat, STATFLAG_NONAME); FAILED(hr)) return hr;
   std::vector<uint8_t> image;
   try {
+    // Above max_size, resize throws std::length_error, which the handler below does not catch.
+    if (stat.cbSize.QuadPart > image.max_size()) return STG_E_INSUFFICIENTMEMORY;
     image.resize(static_cast<size_t>(stat.cbSize.QuadPart));
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
